Setting up the Japanese message locale for this test compiles ja_JP.UTF-8 with localedef every time localedef is available, even on a machine that already has that locale installed. The compilation is by far the heaviest part of the setup, and there it is wasted. Where the installed locale can be selected, the helper should use it with no scratch folder, no child process and no change to LOCPATH, and it should work without localedef too. Other machines should still build the locale as today. In either case the helper must put back the LC_MESSAGES setting that it found.

The constructor of JapaneseMessages goes straight to localedef. If it finds the program and the temporary folder is valid, it starts a QProcess, waits up to 60000 ms for it, and only then calls setlocale with "ja_JP.UTF-8". It never asks whether the C library can already select that name. Compiling a locale means parsing its source and the UTF-8 character map and writing out every category, while the helper needs only LC_MESSAGES. That is surely the dominant cost here, because the rest is a few library calls.

The cheapest remedy is to try setlocale first and to compile only when it returns a null pointer. I considered caching the compiled locale between runs, but that needs a permanent location and a rule for when it is stale. I also considered compiling less than the full locale, but that needs a locale source of our own. Trying the installed locale needs neither, and the call is the same one that the helper already makes after a build. The constructor therefore becomes a short expression: select the locale, or else build it and select it again.

On a machine with ja_JP.UTF-8 installed and localedef present, the present lines create a folder, run localedef, set LOCPATH and then select the locale. With the new lines, the first setlocale call succeeds, active_ becomes true, and build() is not called. On a machine that has localedef but not the locale, the first call returns null, build() compiles into the scratch folder and sets LOCPATH, and the second call selects the result as today. The additional cost on that path is one failed lookup. That failure should not spoil the second attempt, because glibc reads LOCPATH on each such call and then searches the new folder.

The folder itself should also be created only when it is needed. A plain QTemporaryDir member creates its directory on construction, before the constructor body runs, so the fast path would still touch the disk twice. Holding it in a std::optional and calling emplace() inside build() avoids that, and the folder still lives as long as the helper, which the selected locale may depend on. The header file_io.h already uses std::optional, so the language version allows it.

The order of the early returns matters for cleanup. At present previous_ is recorded only after a successful build. If LC_MESSAGES is "en_US.UTF-8" and localedef is missing, the constructor returns with previous_ still "C", and the destructor then switches the process to "C". The new constructor records the current setting before it tries anything, so the destructor passes "en_US.UTF-8" in that example. This has to move in any case, because the first selection attempt would otherwise overwrite the value that we want to save.

LOCPATH needs the same care. The destructor calls unsetenv unconditionally, which is harmless when the helper has set the variable but wrong when it has not. On the fast path it would remove a value that belongs to the caller's environment, perhaps the very one that made the installed locale available. A built_ flag, true only once setenv has succeeded, limits the cleanup to our own setting. After a build, the variable is removed as it is now.

One visible consequence is that a machine with the locale installed but without localedef now gets active() == true, where today it gets false. The test that uses the helper can then run its checks instead of probably being skipped. An installed locale does not guarantee that the C library's translations are installed, but a compiled one does not either, so that condition still has to be checked by the test and not by this class.

I add no separate case for the helper. A second instance would compile the locale again on exactly the machines where that is expensive, which defeats the purpose. The existing expectations should stay untouched, since they depend on the selected language and not on where the locale came from. What deserves a manual check is one run on each kind of machine, with and without the installed locale.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,32 +16,45 @@
 
 namespace {
 
-// Builds ja_JP.UTF-8 in a scratch folder (the machine need not have it) and makes it the
-// locale of the C library's messages for as long as it lives.
+// Makes ja_JP.UTF-8 the locale of the C library's messages for as long as it lives. An
+// installed one is taken as it is; compiling one is slow, so that is done, in a scratch
+// folder, only where the machine does not have it.
 class JapaneseMessages {
   public:
     JapaneseMessages() {
-        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-        if (localedef.isEmpty() || !folder_.isValid()) return;
-        QProcess build;
-        build.start(localedef,
-                    {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), folder_.filePath(QStringLiteral("ja_JP.UTF-8"))});
-        if (!build.waitForFinished(60000) || build.exitCode() != 0) return;
         const char* before = std::setlocale(LC_MESSAGES, nullptr);
-        previous_ = before != nullptr ? before : "C";
-        setenv("LOCPATH", folder_.path().toLocal8Bit().constData(), 1);
-        active_ = std::setlocale(LC_MESSAGES, "ja_JP.UTF-8") != nullptr;
+        if (before != nullptr) previous_ = before;
+        active_ = select_japanese() || (build() && select_japanese());
     }
     ~JapaneseMessages() {
         std::setlocale(LC_MESSAGES, previous_.c_str());
-        unsetenv("LOCPATH");
+        if (built_) unsetenv("LOCPATH");
     }
     bool active() const { return active_; }
 
   private:
-    QTemporaryDir folder_;
+    static bool select_japanese() {
+        return std::setlocale(LC_MESSAGES, "ja_JP.UTF-8") != nullptr;
+    }
+
+    // Compiles the locale into the scratch folder and has the C library look there.
+    bool build() {
+        const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+        if (localedef.isEmpty()) return false;
+        folder_.emplace();
+        if (!folder_->isValid()) return false;
+        QProcess compile;
+        compile.start(localedef,
+                      {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"),
+                       QStringLiteral("UTF-8"), folder_->filePath(QStringLiteral("ja_JP.UTF-8"))});
+        if (!compile.waitForFinished(60000) || compile.exitCode() != 0) return false;
+        built_ = setenv("LOCPATH", folder_->path().toLocal8Bit().constData(), 1) == 0;
+        return built_;
+    }
+
+    std::optional<QTemporaryDir> folder_;  // only when the locale has to be built
     std::string previous_ = "C";
+    bool built_ = false;
     bool active_ = false;
 };
 
